A mistyped telemetry_token_host can switch telemetry on with an address that can never work. A port such as "84430" or "https", an IPv6 address without brackets, and stray brackets all pass as usable today. When a host is refused, the warning does not say what is wrong with it. A value that is not text is dropped silently, and a settings file holding JSON other than an object is reported without a clear reason. Such hosts should leave telemetry off, and the warnings should name the mistake. Correctly written hosts must give the same endpoint as before.

The check that decides whether a configured host is usable is IsHostAndPort, and it looks only at characters. Any non-empty mix of letters, digits, ".", "-", ":" and brackets passes, in any order. That keeps out paths and queries, but it says nothing about whether the text has the shape of a host with an optional port. TokenEndpoint trusts the answer, puts a scheme in front if there is none, and appends kTokenEndpointPath.

Take "telemetry.example:84430", a port with one digit too many. Under the present lines every character is permitted, so TokenEndpoint returns "https://telemetry.example:84430" followed by kTokenEndpointPath. IsAllowedServiceUrl is declared to accept https URLs, so it probably does not object. Start then builds a ZVTelemetry object, and every later token request probably fails. With the new lines HostProblem finds the colon, hands "84430" to IsPort, and IsPort gives up as soon as the running number exceeds 65535. TokenEndpoint returns nullopt and Start returns null.

The second example is "::1", which is how people often write the loopback address. Today it becomes "https://::1" plus the path, which is no valid URL because an IPv6 host needs brackets there. With the new lines the text does not begin with "[", holds no bracket, and contains more than one colon, so the reason is "an IPv6 address needs brackets". That tells the user exactly what to type.

The other half of the problem is the warning. Start says that the host "is no https token host" and stops there. That text is the same for a path in the host, for an empty host after "https://", and for plain http to a remote machine. The last case is the most confusing, because the user sees a well-formed address refused without learning that only the loopback interface may use http. Since I am adding more ways to refuse a host, the warning has to say which one applies.

TokenEndpoint is public and returns an optional string, and other code calls it with exactly that signature, so it cannot carry a reason. I therefore move its body into a file-local function, ResolveTokenEndpoint, which returns the same optional and fills a problem text on refusal. This is the same shape as ParseJsonText with its error argument. TokenEndpoint keeps its empty-host test and discards the text, while Start passes the text on. Having Start call TokenEndpoint and then work out the reason separately would mean two copies of the rules that could drift apart.

I keep the character test as the first step after the emptiness test, renamed HasOnlyHostCharacters because that is all it establishes. This matters for two reasons. The set of accepted hosts can only shrink, since everything that passes later has already passed the old condition. The reasons also stay sensible: "ftp://telemetry.example" is refused for its slashes, and not for a port called "//telemetry.example", which is what splitting at the colon first would report.

After that, HostProblem treats a text that starts with "[" differently from the rest. A bracketed host must have a closing bracket, and IsIpv6Address must accept what lies between. Then either the text ends or a colon introduces the port, so "[::1]8443" is refused because only a port may follow the bracket. For a name without brackets, the first colon ends the host. The test for more than one colon comes before the test for an empty name, so "::1" gets the IPv6 reason while ":8443" is told that no host name stands before the port.

IsIpv6Address is deliberately modest. It requires at least two colons and allows only hexadecimal digits, ":" and ".", where the dot is there for addresses with an embedded IPv4 part. It does not count groups, so it is a check of form and not a full parser. For a settings file that is enough to separate an address from a name in brackets, such as "[telemetry.example]", and a complete IPv6 parser would be more code than this purpose justifies.

An empty port deserves a decision. "telemetry.example:" passes today, and URL syntax allows a colon with nothing behind it, meaning the scheme's own port. Refusing it could turn off a setup that works, so IsPort accepts an empty text and the endpoint is built as before. Port 0 is refused, because nobody can connect to it. Leading zeros are harmless, and since the loop stops beyond kMaximumPort the int cannot overflow, however many digits the user types.

For a failure in IsAllowedServiceUrl I use one reason, that plain http is taken only for the loopback interface. The function is declared to be true for https URLs and for http URLs with a loopback host, so by that contract an http origin on another host is what remains. I leave the policy itself alone and only explain it.

Load has two gaps of the same kind. It logs the parser's error when the text is not JSON or not an object, but when the file holds, say, a JSON array, parsing succeeds and error is probably still empty, which leaves the warning ending after the colon. ParseJsonText is declared to leave root null on failure, so one isObject test afterwards covers both cases, and I fill in the reason only when parsing succeeded. The second gap is a telemetry_token_host that is a number or a list: tokenHost stays empty, and Start then treats it as the normal off state. A warning in Load is the only place where that mistake can still be seen.

A missing key and an explicit null both stay quiet. They read the same here, and both are reasonable ways to say that telemetry is off. Likewise Start returns null without a word for an empty tokenHost, which I now test first so that the rest of the function deals only with a host that somebody set.

The existing warning in Start keeps its wording up to "is no https token host", and the reason follows after a colon, so anyone searching the log for that text still finds it. The results for well-formed hosts do not change: "telemetry.example" still becomes an https origin with the path, and "https://[::1]:8443" goes through the bracket branch, has the valid port 8443, and keeps its scheme.

Tests should pin down both sides of TokenEndpoint. The accepted side needs a plain name, a name with port 65535, a bracketed IPv6 address with and without a port, and a trailing colon. The refused side needs port 0, port 65536, a port of letters, "::1", ":8443", "[::1", "[::1]8443" and "[telemetry.example]". With a log sink installed, a test can also check that Start names the reason for a remote http host, that it stays silent for an empty one, and that Load warns about a numeric host but not about a null one.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's settings into a running telemetry service and supplies the fields shared by its
- * records. Control runs one way: Load reads the host text, TokenEndpoint turns it into a checked
- * address or nothing, and Start builds the client and logger only from such an address. Bad
- * settings therefore end in a null object, with no exception thrown here. CommonFields stands
- * apart from that path and depends only on the values and time passed in.
+ * records. Control runs one way: Load reads the host text, ResolveTokenEndpoint turns it into a
+ * checked address or a reason against it, and Start builds the client and logger only from such an
+ * address. Bad settings therefore end in a null object and a warning that names the mistake, with
+ * no exception thrown here. CommonFields stands apart from that path and depends only on the
+ * values and time passed in.
  */
 #include "shell/ZVTelemetry.h"
 
@@ -24,15 +25,82 @@
 
 namespace {
 
-// Host names and ports: letters, digits, ".", "-", ":" (port), and the
-// brackets of an IPv6 literal; nothing that could start a path or a query.
-bool IsHostAndPort(const std::string& text) {
-    // all_of is true for an empty range, so emptiness is tested separately. The unsigned char
-    // parameter matters because isalnum is undefined for negative values, which bytes above 127
-    // can be as plain char.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+constexpr int kMaximumPort = 65535;
+
+// The characters of host names and ports: letters, digits, ".", "-", ":" (port), and the
+// brackets of an IPv6 literal; nothing that could start a path or a query. Their order is
+// HostProblem's business.
+bool HasOnlyHostCharacters(const std::string& text) {
+    // The unsigned char parameter matters because isalnum is undefined for negative values, which
+    // bytes above 127 can be as plain char.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// The form of an IPv6 address without its brackets; the groups are not counted.
+bool IsIpv6Address(const std::string& text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
+// A number from 1 to kMaximumPort, or nothing: a URL may end its host with a bare ":", which
+// stands for the scheme's own port.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (unsigned char c : text) {
+        if (std::isdigit(c) == 0) return false;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > kMaximumPort) return false;
+    }
+    return text.empty() || port > 0;
+}
+
+// What keeps `text` from being a host with an optional port; empty when nothing does.
+std::string HostProblem(const std::string& text) {
+    if (text.empty()) return "no host follows the scheme";
+    // First, so that a path or a foreign scheme is not reported as a bad port.
+    if (!HasOnlyHostCharacters(text)) return "it holds a character that no host or port has";
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text[0] == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos || !IsIpv6Address(text.substr(1, bracket - 1))) {
+            return "the brackets hold no IPv6 address";
+        }
+        hostEnd = bracket + 1;
+    } else if (text.find_first_of("[]") != std::string::npos) {
+        return "brackets belong only around an IPv6 address";
+    } else if (std::count(text.begin(), text.end(), ':') > 1) {
+        return "an IPv6 address needs brackets";
+    } else if (hostEnd == 0) {
+        return "no host name stands before the port";
+    }
+    if (hostEnd == text.size()) return "";
+    if (text[hostEnd] != ':') return "only a port may follow the closing bracket";
+    if (!IsPort(text.substr(hostEnd + 1))) {
+        return StringFormat("the port is no number from 1 to %d", kMaximumPort);
+    }
+    return "";
+}
+
+// The token endpoint on a host that is set, or nothing with `problem` saying why.
+std::optional<std::string> ResolveTokenEndpoint(const std::string& tokenHost, std::string& problem) {
+    std::string origin = tokenHost;
+    std::string host = origin;
+    for (const char* scheme : {"https://", "http://"}) {
+        if (origin.rfind(scheme, 0) == 0) host = origin.substr(std::char_traits<char>::length(scheme));
+    }
+    if (host == origin) origin = "https://" + host;
+    problem = HostProblem(host);
+    if (!problem.empty()) return std::nullopt;
+    const std::string endpoint = origin + kTokenEndpointPath;
+    if (!IsAllowedServiceUrl(endpoint)) {
+        problem = "plain http is taken only for the loopback interface";
+        return std::nullopt;
+    }
+    return endpoint;
 }
 
 }  // namespace
@@ -60,28 +128,28 @@
     std::string error;
     // A missing file returned silently above; a file that is present but is not a JSON object is
     // logged, so a typing error can be noticed.
-    if (!ParseJsonText(text, root, error) || !root.isObject()) {
+    // A failed parse sets the error and leaves root null; other JSON needs a reason of its own.
+    if (ParseJsonText(text, root, error) && !root.isObject()) error = "the text is not a JSON object";
+    if (!root.isObject()) {
         Log(kLogWarn, kLogTagShell, StringFormat("Ignoring the settings in '%s': %s", path, error));
         return settings;
     }
-    // A missing key reads as null, so it leaves the host empty just as a number or other
-    // non-string value does.
-    if (root[kTelemetryHostKey].isString()) settings.tokenHost = root[kTelemetryHostKey].asString();
+    // A missing key reads as null and quietly leaves the host empty; a number or other non-string
+    // value leaves it empty too, but is a mistake worth a warning.
+    const Json::Value& host = root[kTelemetryHostKey];
+    if (host.isString()) {
+        settings.tokenHost = host.asString();
+    } else if (!host.isNull()) {
+        Log(kLogWarn, kLogTagShell,
+            StringFormat("Ignoring '%s' in '%s': the value is not a text", kTelemetryHostKey, path));
+    }
     return settings;
 }
 
 std::optional<std::string> ZVTelemetrySettings::TokenEndpoint() const {
     if (tokenHost.empty()) return std::nullopt;
-    std::string origin = tokenHost;
-    std::string host = origin;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (origin.rfind(scheme, 0) == 0) host = origin.substr(std::char_traits<char>::length(scheme));
-    }
-    if (host == origin) origin = "https://" + host;
-    if (!IsHostAndPort(host)) return std::nullopt;
-    const std::string endpoint = origin + kTokenEndpointPath;
-    if (!IsAllowedServiceUrl(endpoint)) return std::nullopt;
-    return endpoint;
+    std::string problem;  // Only Start reports it.
+    return ResolveTokenEndpoint(tokenHost, problem);
 }
 
 std::string StructuredLogDateString(std::chrono::system_clock::time_point time) {
@@ -124,14 +192,14 @@
 
 std::unique_ptr<ZVTelemetry> ZVTelemetry::Start(const ZVTelemetrySettings& settings,
                                                 const std::string& workingDirectory, RunLoop& loop) {
-    const std::optional<std::string> endpoint = settings.TokenEndpoint();
+    // An empty host is the normal "off" state and stays quiet; only a host that was set but
+    // refused earns a warning.
+    if (settings.tokenHost.empty()) return nullptr;
+    std::string problem;
+    const std::optional<std::string> endpoint = ResolveTokenEndpoint(settings.tokenHost, problem);
     if (!endpoint) {
-        // An empty host is the normal "off" state and stays quiet; only a host that was set but
-        // refused earns a warning.
-        if (!settings.tokenHost.empty()) {
-            Log(kLogWarn, kLogTagShell,
-                StringFormat("Telemetry stays off: '%s' is no https token host", settings.tokenHost));
-        }
+        Log(kLogWarn, kLogTagShell,
+            StringFormat("Telemetry stays off: '%s' is no https token host: %s", settings.tokenHost, problem));
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
